The update driver takes exactly four arguments, so a test can only run a self-update with the default time limits, the default download cap, https, and the driver's own command line handed to the successor. Slow servers, oversized files and plain http on loopback cannot be exercised through it. Please accept optional settings after NOTE: `--loopback-http`, `--time-limit=MS` and `--max-bytes=N`, plus `--` followed by the successor's arguments. MS and N are positive decimal numbers. Calls with four arguments must behave as today, and a setting that does not read must give the usage text and status 64.

The driver is the process that stands in for the running version, and its command line is the only way a test can set the options of the update it performs. Today `main` tests `argc != 5`, so anything beyond SERVER, EXE, ROOTS_PEM_FILE and NOTE prints the usage line and returns 64. Of the fields in `update::Options`, `main` fills `executable` from `argv[2]` and `roots_pem` from `argv[3]`. The header also offers `allow_loopback_http`, `time_limit`, `max_bytes` and `arguments`, and describes the defaults as replaceable by tests, but no argument of the driver leads to any of them.

That matters because the unset fields carry production values. The check has a limit of 15,000 ms, the download has 900,000 ms, and the cap is 268,435,456 bytes. A test of a stalled download through the whole driver would have to wait for the real limit, and a test of the cap would have to involve a file size beyond 256 MiB. The successor's arguments come from `/proc/self/cmdline`, so they are always the driver's own, and a test cannot choose a distinctive list and look for it on the other side.

I add the settings behind the four fixed arguments and leave those where they are. More positional arguments with `-` as a placeholder would match the existing style, but every call would then have to spell out all of them, and a bare number in sixth place says little to a reader. Environment variables would avoid the parsing, but the successor inherits this process's environment by default, so a setting meant for the driver would leak into what the test observes. Named settings are short, optional and readable at the call.

The condition in `main` becomes `argc < 5`, and everything from `argv + 5` goes to `read_settings` as a span. With exactly four arguments the span is empty, the loop does not run, and `options` keeps every default, so existing calls get the same update as before. The settings are read right after `executable` is set and before the roots file is opened, so a bad command line ends the driver before it does any work with the server.

Take the four usual arguments followed by `--time-limit=500 --max-bytes=1000 -- --quiet`. At present `argc` is 9, so the driver prints its usage and returns 64. With the settings read, `time_limit` holds 500 ms, `max_bytes` holds 1000, and `arguments` holds the single text `--quiet`. By contrast, `--time-limit=5s` still ends in 64: `std::from_chars` stops at the `s`, which is not the end of the text, so `read_number` gives none and `read_settings` returns false.

The numbers need some care. `read_number` reads into an unsigned type, so a minus sign is refused, as are an empty value and trailing characters. Zero is refused too, because neither a limit of no time nor a cap of no bytes describes a useful run, and someone could easily take zero to mean unlimited. The time limit is read as `std::uint32_t`, so 4294967296 is out of range and refused. This keeps the value far from overflow when it is turned into a deadline, probably inside the network code. The cap is read as `std::uint64_t`, which is the type of `max_bytes`.

The `--` separator ends the settings, so an argument such as `--max-bytes=1` placed after it belongs to the successor and is not interpreted. A `--` with nothing behind it stores an empty list, which is different from leaving `arguments` unset: the successor then starts with no arguments instead of a copy of the driver's. Without `--` the copy still happens, and it includes any settings given. I state this in the comment at the top, since it could surprise someone who inspects the successor's command line.

An unknown word before `--` is refused, so a misspelt setting cannot quietly run the update with production limits and let a test pass for the wrong reason. When a setting is repeated, the later value simply overwrites the earlier one. The two refusals in `main` that print the usage now use the same text, so I move it into `print_usage`. The comment's list of exit statuses does not mention 64 today, and I add it there because tests will now want to rely on it.

Tests should pin down that a small `--max-bytes` against a larger file ends in status 4, that a short `--time-limit` against a silent server ends without waiting for the default, and that a list after `--` reaches the successor unchanged. Refusals deserve their own cases: an unknown setting, a zero, an empty number and a number with a suffix should each give 64. The existing four-argument runs already cover the compatible path.

@@ -1,14 +1,26 @@
 // The "running version" of the update tests: runs one whole self-update against a test
 // server with the executable path it is given, printing what happens.
 //
-//   zarnu_update_driver SERVER EXE ROOTS_PEM_FILE|- NOTE|-
+//   zarnu_update_driver SERVER EXE ROOTS_PEM_FILE|- NOTE|- [SETTING...] [-- ARGUMENT...]
+//
+// Settings: --loopback-http lets plain http to this machine through, --time-limit=MS
+// replaces the time limits of the check and the download, --max-bytes=N the download's cap.
+// The successor gets the arguments after "--"; without "--" it gets all of this process's.
 //
 // Exit status: 0 never (the successor took over), 2 no update or a failed check, 3 the
-// swap or restart failed (the process went on running), 4 the download failed.
+// swap or restart failed (the process went on running), 4 the download failed, 64 the
+// arguments do not read.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log.hpp"
@@ -18,6 +30,51 @@
 namespace {
 
 using namespace zarnu;
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SERVER EXE ROOTS_PEM_FILE|- NOTE|- [--loopback-http] "
+               "[--time-limit=MS] [--max-bytes=N] [-- ARGUMENT...]\n",
+               program);
+}
+
+// The positive decimal number `text` consists of; none when it is anything else.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads what follows the four fixed arguments into `options`; false when it does not read.
+bool read_settings(std::span<char* const> words, update::Options& options) {
+  constexpr std::string_view TIME_LIMIT = "--time-limit=";
+  constexpr std::string_view MAX_BYTES = "--max-bytes=";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "--") {
+      const auto rest = words.subspan(i + 1);
+      options.arguments.emplace(rest.begin(), rest.end());
+      return true;
+    }
+    if (word == "--loopback-http") {
+      options.allow_loopback_http = true;
+    } else if (word.starts_with(TIME_LIMIT)) {
+      const auto limit = read_number<std::uint32_t>(word.substr(TIME_LIMIT.size()));
+      if (!limit) return false;
+      options.time_limit = std::chrono::milliseconds(*limit);
+    } else if (word.starts_with(MAX_BYTES)) {
+      const auto cap = read_number<std::uint64_t>(word.substr(MAX_BYTES.size()));
+      if (!cap) return false;
+      options.max_bytes = *cap;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SERVER EXE ROOTS_PEM_FILE|- NOTE|-\n", argv[0]);
+  if (argc < 5) {
+    print_usage(argv[0]);
     return 64;
   }
   std::vector<std::unique_ptr<log::Output>> outputs;
@@ -39,6 +96,10 @@
 
   update::Options options;
   options.executable = argv[2];
+  if (!read_settings({argv + 5, static_cast<std::size_t>(argc - 5)}, options)) {
+    print_usage(argv[0]);
+    return 64;
+  }
   if (std::string_view(argv[3]) != "-") options.roots_pem = read_text(argv[3]);
   std::optional<update::RejoinNote> note;
   if (std::string_view(argv[4]) != "-") {
